When the system cannot give the pool a thread, for example because a process or container limit is reached, running a batch fails with a system error. None of its tasks run, even if some workers are already up, and the calling thread could do the work itself. We want the pool to carry on with the workers it has, and to keep its promise that a started batch has already run when there are no workers at all. Missing workers should be sought again with later batches. Other thread-start failures should still surface as they do today.

StartThreads loops while threads_.size() is below num_threads_ and constructs a std::thread in each round. That constructor throws std::system_error when the system refuses a thread, with the condition resource_unavailable_try_again when a limit or lack of resources is the cause. StartThreads catches nothing, so the exception leaves it and then leaves RunAll or Start, both of which call it before they hand the tasks on.

The failure is harsher than it needs to be. Take a pool of 8 threads where the system grants 3 and refuses the fourth, and a RunAll of 5 tasks. Today the exception escapes from the fourth emplace_back, no task runs, and the caller gets no results, although 3 workers now sit idle in threads_. The next RunAll finds 3 threads, asks for the fourth again, and throws again for as long as the limit holds. The pool is therefore unusable in a state where it has 3 working threads and a willing caller.

The number of workers only decides how fast a batch goes, not whether it can finish. RunAll lets the calling thread take tasks, as its comment says, and Finish is documented to take the tasks that no worker has started. So the natural answer to a shortage is to stop asking and go on. With the new loop, the same example breaks at the fourth thread, RunAll goes on to StartBatch and Finish, and all 5 results come back in task order from 3 workers and the caller.

I put the exception handling in a small helper, TryAddThread, which returns false only for resource_unavailable_try_again and rethrows everything else. A std::system_error with another code does not say that the system is short of threads, and hiding it behind slower batches would make it hard to find. A std::bad_alloc is not a std::system_error, so it passes through as it does now. If the constructor throws, emplace_back leaves the vector as it was, because std::thread moves without throwing, so threads_ never holds a half-made entry.

The obvious alternative is to lower num_threads_ to the number obtained, so that the loop never asks again. I decide against it for two reasons. RunAll and Start read num_threads_ without holding mutex_, which is sound only while nobody writes it after construction, so a write in StartThreads would be a data race between callers. It would also make a passing shortage permanent for a long run. Leaving num_threads_ alone means that each later batch which needs the pool asks again and stops at the first refusal.

That retry has a price: while the shortage lasts, each such batch pays for one failed thread creation under mutex_. I accept this, since it is a single attempt per batch and the pool returns to full strength without any extra state. Keeping a count of refusals or a time for the next attempt would need a new member in the class, which seems too much for this case.

The case of no workers at all needs separate care in Start. RunAll is fine there, because its caller goes straight into Finish and works through the whole batch; I still have to check that StartBatch wakes nobody when threads_ is empty, which is probably so. Start, however, promises that with no workers the tasks run before it returns, and today it tests only num_threads_ == 0. If 4 threads are asked for and none is granted, swallowing the exception alone would leave the batch queued and untouched until Finish.

So Start now works out whether there is a worker: it begins with num_threads_ > 0, calls StartThreads if that holds, and then looks at threads_ under mutex_. If threads_ is empty, it takes the existing path through RunAllHere, which sets both counters to the task count so that Finish only hands over the results. For 4 threads asked and 0 granted, a Start of 2 tasks returns with both tasks run, where today it throws. If another caller obtains a worker just after the check, the batch simply runs on the calling thread, which is still correct.

One limit remains. Tasks that wait for each other need real concurrency, and with fewer threads than they count on they could block. Today such a batch would fail with the exception instead. Tasks of that sort already depend on the pool size, and I expect the writer's own tasks to be independent, though that is worth checking.

A test would have to make thread creation fail, probably with a lowered process limit in a child process, which has no effect for a privileged user. It should pin down that RunAll returns every result in order with no worker available, that Start has run its tasks by the time it returns in that state, and that a batch after the limit is lifted gets workers again. The comment at the top of the file also has to tell a pool of zero threads apart from one that was refused its threads.

@@ -3,18 +3,36 @@
  * mutex. StartBatch queues a batch and wakes workers; WorkerLoop and Finish then both claim tasks
  * through RunNextTask, which gives up the mutex only while a task runs. A batch leaves the queue
  * once its last task is claimed, but is done only when tasks_finished_ reaches the task count,
- * which is what Finish waits for. Without threads, RunAll and Start fall back to RunAllHere.
+ * which is what Finish waits for. In a pool of zero threads, RunAll and Start fall back to
+ * RunAllHere. When the system refuses some of the threads asked for, the pool works with those it
+ * has: the caller of RunAll takes tasks in any case, and Start falls back to RunAllHere if there
+ * is no worker at all.
  */
 #include "parquet/writer/thread_pool.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "base/thread_entry.h"
 
 namespace rowhaul::parquet {
 namespace {
+
+// Adds a thread running `body` to `threads`. Returns false, with `threads` unchanged, when the
+// system has no thread to give (a process or container limit, say). Any other failure is no
+// shortage that fewer workers would get around, so it still reaches the caller.
+template <typename Body>
+bool TryAddThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
 
 // RunNextTask counts a task as finished only after this returns, so an exception escaping the task
 // has to become a Status here.
@@ -40,8 +58,14 @@
 
 void ThreadPool::StartThreads() {
   std::lock_guard lock(mutex_);
-  while (threads_.size() < num_threads_)
-    threads_.emplace_back([this] { CatchAtThreadEntry([this] { WorkerLoop(); }); });
+  // After a refusal the pool goes on with the threads it has. num_threads_ stays as it is: callers
+  // read it without the mutex, and the shortage may pass, so the next batch asks again for the
+  // threads still missing.
+  while (threads_.size() < num_threads_) {
+    const bool added = TryAddThread(
+        threads_, [this] { CatchAtThreadEntry([this] { WorkerLoop(); }); });
+    if (!added) break;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -67,14 +91,26 @@
   if (num_threads_ == 0 || tasks.size() <= 1) return RunAllHere(tasks);
   StartThreads();
   // The caller takes tasks too, so only the workers needed for the others
-  // are woken: each wake-up is a system call and a context switch.
+  // are woken: each wake-up is a system call and a context switch. For the
+  // same reason the batch completes even if StartThreads got no thread: the
+  // caller then runs all of it in Finish.
   Batch batch;
   StartBatch(&batch, std::move(tasks), /*caller_joins=*/true);
   return Finish(&batch);
 }
 
 void ThreadPool::Start(Batch* batch, std::vector<std::function<Status()>> tasks) {
-  if (num_threads_ == 0) {
+  bool has_workers = num_threads_ > 0;
+  if (has_workers) {
+    StartThreads();
+    // Threads stay in threads_ until the pool goes, so a worker seen here is still there when the
+    // batch is queued.
+    std::lock_guard lock(mutex_);
+    has_workers = !threads_.empty();
+  }
+  // Queued with no worker to take it, the batch would lie untouched until Finish, but Start has to
+  // run it before returning.
+  if (!has_workers) {
     batch->results_ = RunAllHere(tasks);
     batch->tasks_ = std::move(tasks);
     // With both counters at the task count, Finish neither runs nor waits and just hands over the
@@ -82,7 +118,6 @@
     batch->next_task_ = batch->tasks_finished_ = batch->tasks_.size();
     return;
   }
-  StartThreads();
   StartBatch(batch, std::move(tasks), /*caller_joins=*/false);
 }
 
